The Value tests check what a Value converts to, but not which type it reports after construction. Please pin that down for null, scalars, text and both collections, including text that reads as a number or bool, because code that switches on the type depends on it.

The opening comment says that equality takes the type into account as well as the content, so the type is part of what a Value means. The tests only reach it indirectly, though. The checks that end the scalar test, such as Value("0").asBool(true) being false, go through the converting readers, and those readers exist to smooth over the difference between types. A reading of 12 from asInt does not tell whether the Value holds an int or the text "12". Value declares getType with the kinds Null, Bool, Int, Float, Double, String, Vector and Map, and nothing states directly which of them a given constructor argument leads to.

I want a separate test that pairs constructed values with the expected Value::Type and compares getType. A type column in the conversion cases would also work, but it would mix two questions in one table: what a Value is, and what it can be read as. A small table of its own keeps a failure easy to interpret. It also lets me use empty collections, since their content has no bearing on the type.

Text is the interesting case. Value("12") must report String and not Int, and Value(std::string("true")) must report String and not Bool. These two also go through different constructors, one for const char* and one for std::string. The first deserves care because a pointer converts implicitly to bool, so a string literal depends on the const char* overload to remain text. Among the numbers, 0.2f must report Float and -3.7 must report Double, so the two floating-point kinds stay distinct. A default-constructed Value has no argument and must report Null.

At present no check compares the type of Value("12") with anything; with the new test it is compared with Value::Type::String, and a different answer fails there. Only the tests need to change, because getType is already public. The opening comment should state the rule too, since it summarises the behaviour that these tests fix.

@@ -2,7 +2,8 @@
  * Pins down how Value converts between types and how its collections copy, move and compare. A
  * conversion that makes no sense gives back the caller's fallback instead of failing. Copies are
  * deep, a moved-from Value is null, and equality takes the type into account as well as the
- * content.
+ * content. A new Value has the type of its argument, so text is a String even when it reads as a
+ * number.
  */
 #include "engine/assets/Value.h"
 
@@ -59,6 +60,28 @@
     EXPECT_FALSE(Value("0").asBool(true));
 }
 
+TEST(ValueTest, ConstructorsGiveTheTypeOfTheirArgument) {
+    struct Case {
+        Value value;
+        Value::Type type;
+    };
+    // Text stays text, even where the readers would take it for a number or a bool.
+    const Case cases[] = {
+        {Value(), Value::Type::Null},
+        {Value(true), Value::Type::Bool},
+        {Value(-3), Value::Type::Int},
+        {Value(0.2f), Value::Type::Float},
+        {Value(-3.7), Value::Type::Double},
+        {Value("12"), Value::Type::String},
+        {Value(std::string("true")), Value::Type::String},
+        {Value(ValueVector{}), Value::Type::Vector},
+        {Value(ValueMap{}), Value::Type::Map},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.getType(), c.type);
+    }
+}
+
 TEST(ValueTest, CollectionsCopyDeeplyAndCompareByContent) {
     Value original(ValueMap{{"frames", ValueVector{1, "two", ValueMap{{"x", 0.5}}}}});
     Value copy = original;
